Tray icon text that is still wider than the icon after its characters are narrowed to about half their width runs off the right-hand edge, so its last characters are cut. A reading with characters missing is misleading, because what is left can look like a different value. Such text should also get smaller in height, by no more than it needs to fit and no further than the least height the digits already use beside the failing mark. Text that fits at full height today should look exactly as it does now.

The present code has one answer to text that is too wide. It creates a bold Tahoma font at full height and measures the text. If `extent.cx` exceeds `size`, it creates a second font of the same height with a smaller `lfWidth`. The percentage behind that width is clamped by `std::max<LONG>(50, ...)`, so apart from integer rounding the characters never go below half their normal average width. Afterwards the text is measured again, but the new extent only serves to place the text and nobody asks whether it now fits.

When it does not fit, `(size - extent.cx) / 2` is negative and `x` becomes 0 through `std::max`. The text then starts at the left edge and its end falls outside the picture. Beside the failing mark `x` is always 0, so the result is the same there. The tray most likely passes short temperatures, which fit at full height or after narrowing, but the parameter is free text and a cut number is worse than a small one.

Lowering the 50 percent clamp would be the smallest change, but tall characters squeezed below half their width lose their shape quickly. Reducing the height while narrowing in proportion keeps the characters closer to the shape they have at the clamp. I therefore leave the narrowing step as it is and add a second stage, which starts only if the narrowed text is still too wide. It goes down one pixel of height at a time and stops at the first height where the text fits, so the text loses no more height than it must.

The stage needs a lower limit. The code already accepts 8 pixels as the least height beside the mark, so I name that value `kLeastTextHeight` and use it both there and as the limit of the loop. Without the mark the starting height is at least 9, so in both cases the loop begins at or above the limit, or does not run at all. Text that is too wide even at 8 pixels still loses its end, but digits smaller than that would hardly be readable anyway.

Take a 32 pixel icon without the mark, where the full height is 20, and suppose the text measures 80 pixels with an average character width of 10. The ratio is 40 percent, the clamp raises it to 50, and `lfWidth` becomes 5. The text is then about 40 pixels wide, and today roughly its last fifth is lost. In the new loop, height 19 gives 5 * 19 / 20, which is 4 in integer arithmetic, and the text comes to about 32 pixels. If rounding in the font leaves it slightly wider, the loop carries on, and at height 15 the width drops to 3, or about 24 pixels. By contrast, "42" in an extent no wider than the icon never enters the outer condition, so it keeps its font.

Each step needs the same sequence: create a font, select it, delete the one before and measure again. The present code writes that out twice, and a third copy inside a loop would invite a leaked font handle. I put the sequence in a local lambda, `useFace`. It selects the new font before deleting the old one, because a font must not be deleted while it is selected. If `CreateFontIndirectW` fails, the font in use stays selected and is measured again, and the loop still ends because the height falls on every pass.

The font that was in the device context at the start has to be restored later, so I read it with `GetCurrentObject` before the first call of `useFace`. The vertical position is probably derived from `metrics`, and the lambda refreshes `metrics` together with `extent`, so lowered text should be placed by its own ascent and descent.

A test should draw a text that is too wide at half width, on a larger icon such as 32 or 48 pixels, and check that its last character leaves coloured pixels inside the picture. It should do so with and without the failing mark. Exact pixels would depend on the installed font, so I would avoid comparing them. Short temperatures such as "42" should keep giving the picture they give now.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The least height of the text in pixels: lower digits can hardly be told apart.
+constexpr int kLeastTextHeight = 8;
+
 // How much of each pixel the text covers (0 to 1), drawn white on black with grey-scale
 // smoothing into a DIB section, so the covering can be laid over the tile in any colour.
+// Text too wide for the icon is narrowed first, and lowered when that is not enough.
 std::vector<double> textCoverage(const std::wstring& text, int size, bool failingMark) {
   std::vector<double> coverage(std::size_t(size) * std::size_t(size));
   if (text.empty()) return coverage;
@@ -38,29 +42,42 @@
 
   LOGFONTW face{};
   // Beside the mark the digits are a little smaller, to leave it its corner.
-  face.lfHeight = -(failingMark ? std::max(8, size * 9 / 16) : std::max(9, size * 10 / 16));
+  const LONG fullHeight =
+      failingMark ? std::max(kLeastTextHeight, size * 9 / 16) : std::max(9, size * 10 / 16);
+  face.lfHeight = -fullHeight;
   face.lfWeight = FW_BOLD;
   face.lfCharSet = DEFAULT_CHARSET;
   face.lfQuality = ANTIALIASED_QUALITY;
   face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   std::wcscpy(face.lfFaceName, L"Tahoma");
-  HFONT font = CreateFontIndirectW(&face);
-  HGDIOBJ formerFont = SelectObject(dc, font);
   const int length = static_cast<int>(text.size());
+  HGDIOBJ formerFont = GetCurrentObject(dc, OBJ_FONT);
+  HFONT font = nullptr;
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  // Selects the font `face` describes by now, in place of the last one, and measures the text.
+  auto useFace = [&] {
+    if (HFONT next = CreateFontIndirectW(&face)) {
+      SelectObject(dc, next);
+      if (font) DeleteObject(font);
+      font = next;
+    }
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    GetTextMetricsW(dc, &metrics);
+  };
+  useFace();
   if (extent.cx > size) {
     // Too wide: the same height, narrower characters (down to half their width).
     face.lfWidth = std::max<LONG>(
         1, metrics.tmAveCharWidth * std::max<LONG>(50, 100 * size / extent.cx) / 100);
-    HFONT narrow = CreateFontIndirectW(&face);
-    SelectObject(dc, narrow);
-    DeleteObject(font);
-    font = narrow;
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    GetTextMetricsW(dc, &metrics);
+    useFace();
+    // Still too wide: lower characters as well, a pixel at a time, narrowed in proportion.
+    const LONG narrowWidth = face.lfWidth;
+    for (LONG height = fullHeight - 1; extent.cx > size && height >= kLeastTextHeight; --height) {
+      face.lfHeight = -height;
+      face.lfWidth = std::max<LONG>(1, narrowWidth * height / fullHeight);
+      useFace();
+    }
   }
   // Beside the mark the digits stand at the bottom left, below its lower half; else centred.
   const int x = failingMark ? 0 : std::max(0, (size - static_cast<int>(extent.cx)) / 2);
